The tables of accepted and refused changes in the modify entry tests type into one row per case. People often correct a start and a stop together, and one update then has to move both neighbours, or refuse the whole change when one of the rows is wrong. These tables do not describe that today. I want a table case to be able to fill in further rows, with cases for accepted and refused combinations, and a test that one update takes project, start, stop and break together. The existing cases should keep their present form and expectations.

Both table-driven tests work the same way. A `Case` names one `row` and one `text`, and the loop calls `edit(test.row, test.text)` once before it verifies. The accepted table then calls `VerifyUpdate` directly, and the refused table clicks `cmdUpdate`. A case therefore has no means of saying that the user corrected two fields before pressing Update.

That matters because `VerifyUpdate` is documented as checking `EditedEntry` as a whole and putting it into the day "with the ripple to both neighbours". A case that changes one time of an entry can exercise the ripple on one side at most. A fault that appears only when both sides move in the same update, or when a check compares a new start with an old stop, would pass through these tables unnoticed.

The smallest way to express this is an extra field at the end of each `Case`, a list of further edits that defaults to empty. A case that leaves it out behaves exactly as before, because looping over an empty list edits nothing. The alternative is to replace `row` and `text` by a list in every case, which would be more uniform. It would also force a rewrite of every existing row of both tables for no gain in what they check, so I prefer the optional field.

For the list elements I want a small named struct, `RowEdit`, with the same two `const char*` members that the cases already use. The fixture gets an overload of `edit` that takes such a list and calls the existing two-argument `edit` for each element in order. The two overloads differ in their number of arguments, so no present call can become ambiguous. The nested braces in the tables resolve to a list of `RowEdit` aggregates, which keeps the cases readable.

The first accepted case pulls the entry apart on both sides. It types `9:30 AM` as the start of entry 1 and, through the extra field, `11:30 AM` as its stop. Under the present table only the start could be typed, so the stop would stay as it was and the running entry would not move. With both edits, the first entry ends at 9:30 with 30 minutes, the edited entry has 2 hours, and the running entry starts at 11:30. The clock in this test probably stands at 12:00, since the existing case that moves the running entry to 10:00 expects 2 hours, so its total becomes 30 minutes.

The second case goes the other way: start `10:20 AM` and stop `10:50 AM`. Here the first entry grows to 1 hour 20 minutes, the edited one shrinks to 30 minutes, and the running one grows to 1 hour 10 minutes. Together these two cases pin down both neighbours in both directions.

The more interesting accepted cases move the whole entry past one of its former bounds. A stop of `9:40 AM` lies before the entry's former start of 10:00, so it makes sense only together with the new start of `9:10 AM`. In the same way, a start of `11:10 AM` needs the new stop of `11:50 AM`. If a check compared a typed time with the old value of the other row, these cases would be refused. The later one also types the stop before the start, so that the tables do not depend on one order of typing.

On the refused side, I want combinations in which the first row is harmless and the second one is the reason for the refusal. An acceptable start of `9:30 AM` with a stop of `10:60 AM` must give the stop format message, and the loop already asserts that the day and the file are unchanged. That assertion is stronger with two rows, because it now also shows that the good half is not saved on its own. A good stop with the break text `abc`, and a good stop with a start of `8:59 AM`, cover the same idea for the break check and for the neighbour check.

One refused pair is different: start `10:30 AM` and stop `10:20 AM`. Either time would be fine alone for an entry from 10:00 to 11:00, and only together are they in the wrong order. The expected message is the existing one about a stop time before the start time. I leave out pairs where two rules could both apply, such as a start that is too early with a stop after the current time. The order of the rules would then decide the message, and that is not what these cases are about.

I also leave out breaks that depend on a new length of the entry, for example 70 minutes in an entry stretched to 90. Whether the break is compared with the old or the new total still has to be checked in the rules themselves. A break of 10 minutes is valid under either reading, so I use that value where a break takes part in an accepted update.

The accepted table compares start, stop and total, but neither the project nor the break. A separate test therefore chooses another project through `selectionSinks.modify.select`, edits start, stop and break with the new overload, and updates once. It first asserts that the day list is still untouched, since `EditedEntry` is a working copy. After the update it compares the complete `DayEntry`, including the total of 2 hours, because the total includes the break. Finally it checks the lines of both neighbours.

In the refused table, the failure output prints `test.text`, which for the new cases is the text of the first row only. Those texts still narrow a failure down to one or two cases, so I do not add a name field there. The program itself needs no change, because all of this describes behaviour that its documented procedures already promise.

@@ -61,6 +61,15 @@
     void edit(const char* row, const char* text) {
         Modify().SmuiModify.edit(QString::fromLatin1(row), QString::fromLatin1(text));
     }
+    /// A row of the form and the text typed into it.
+    struct RowEdit {
+        const char *row, *text;
+    };
+    /// Edits several rows in the order given; nothing is verified in between.
+    void edit(const QList<RowEdit>& edits) {
+        for (const RowEdit& one : edits)
+            edit(one.row, one.text);
+    }
     QString row(const char* key) { return Modify().SmuiModify.value(QString::fromLatin1(key)); }
     void click(const char* button) { Modify().buttons.click(QString::fromLatin1(button)); }
     /// "start-stop total" of each entry.
@@ -95,6 +104,7 @@
         const char* row;
         const char* text;
         QStringList expected;
+        QList<RowEdit> also = {}; // further rows, edited after the first
     };
     // Gamma is still running, so its line has no stop time.
     const QString alpha = "9:00 AM-10:00 AM 1 Hours 0 Minutes";
@@ -129,6 +139,36 @@
          "STOP TIME",
          "10:00 AM",
          {alpha, "10:00 AM-10:00 AM 0 Minutes", "10:00 AM- 2 Hours 0 Minutes"}},
+        // Start and stop in one update: both neighbours follow.
+        {"both outward",
+         1,
+         "START TIME",
+         "9:30 AM",
+         {"9:00 AM-9:30 AM 30 Minutes", "9:30 AM-11:30 AM 2 Hours 0 Minutes",
+          "11:30 AM- 30 Minutes"},
+         {{"STOP TIME", "11:30 AM"}}},
+        {"both inward",
+         1,
+         "START TIME",
+         "10:20 AM",
+         {"9:00 AM-10:20 AM 1 Hours 20 Minutes", "10:20 AM-10:50 AM 30 Minutes",
+          "10:50 AM- 1 Hours 10 Minutes"},
+         {{"STOP TIME", "10:50 AM"}}},
+        // The new stop lies before the former start, then the new start after the former stop.
+        {"all of it earlier",
+         1,
+         "START TIME",
+         "9:10 AM",
+         {"9:00 AM-9:10 AM 10 Minutes", "9:10 AM-9:40 AM 30 Minutes",
+          "9:40 AM- 2 Hours 20 Minutes"},
+         {{"STOP TIME", "9:40 AM"}}},
+        {"all of it later",
+         1,
+         "STOP TIME",
+         "11:50 AM",
+         {"9:00 AM-11:10 AM 2 Hours 10 Minutes", "11:10 AM-11:50 AM 40 Minutes",
+          "11:50 AM- 10 Minutes"},
+         {{"START TIME", "11:10 AM"}}},
     };
     const QList<DayEntry> day = DayEntries;
     for (const Case& test : cases) {
@@ -136,6 +176,7 @@
         DayEntries = day;
         open(test.index);
         edit(test.row, test.text);
+        edit(test.also);
         EXPECT_FALSE(VerifyUpdate()) << test.name;
         EXPECT_EQ(times(), test.expected) << test.name;
         // An accepted change is also written to the day file.
@@ -206,10 +247,26 @@
     EXPECT_EQ(history().size(), 2);
 }
 
+TEST_F(ModifyEntryTest, OneUpdateTakesAllRowsTogether) {
+    const QList<DayEntry> day = DayEntries;
+    open(1);
+    selectionSinks.modify.select("Gamma", "Alpha");
+    edit({{"START TIME", "9:30 AM"}, {"STOP TIME", "11:30 AM"}, {"BREAK TIME", "10 Minutes"}});
+    EXPECT_EQ(DayEntries, day) << "the edits wait for the update";
+    EXPECT_FALSE(VerifyUpdate());
+    // The total includes the break.
+    const DayEntry expected = {"Gamma",    "Alpha",      "9:30 AM",
+                               "11:30 AM", "10 Minutes", "2 Hours 0 Minutes"};
+    EXPECT_EQ(DayEntries[1], expected);
+    EXPECT_EQ(times().first(), "9:00 AM-9:30 AM 30 Minutes");
+    EXPECT_EQ(times().last(), "11:30 AM- 30 Minutes");
+}
+
 TEST_F(ModifyEntryTest, EachRefusalHasItsMessageAndChangesNothing) {
     struct Case {
         int index;
         const char *row, *text, *title, *message;
+        QList<RowEdit> also = {}; // further rows, edited after the first
     };
     const QByteArray form = formatText.toLatin1();
     // The form stays open and nothing changes for any of these. For example, "61 Minutes" of break
@@ -236,6 +293,27 @@
          "Start time value exceeds previous projects start time"},
         {0, "STOP TIME", "11:01 AM", "Invalid Time",
          "Stop time value exceeds next projects stop time or exceeds current time"},
+        // Two rows at once: the first would pass alone, and it isn't saved without the second.
+        {1, "START TIME", "9:30 AM", "Invalid Stop Time Format", form, {{"STOP TIME", "10:60 AM"}}},
+        {1,
+         "STOP TIME",
+         "10:40 AM",
+         "Invalid Break Time",
+         "Invalid Break time format.",
+         {{"BREAK TIME", "abc"}}},
+        {1,
+         "STOP TIME",
+         "10:30 AM",
+         "Invalid Time",
+         "Start time value exceeds previous projects start time",
+         {{"START TIME", "8:59 AM"}}},
+        // Either time would pass alone; together they are in the wrong order.
+        {1,
+         "START TIME",
+         "10:30 AM",
+         "Invalid Time",
+         "Can not set project's stop time before the start time.",
+         {{"STOP TIME", "10:20 AM"}}},
         {2, "START TIME", "25:00 PM", "Invalid Time",
          "Time(s) specified can not be after the current time"},
     };
@@ -247,6 +325,7 @@
         // row is being edited.
         dialogs.expect(QString::fromLatin1(test.message));
         edit(test.row, test.text);
+        edit(test.also);
         click("cmdUpdate");
         EXPECT_EQ(dialogs.shown.last().title, test.title) << test.text;
         EXPECT_EQ(DayEntries, day) << test.text;
